The scene surface test only covers putting a cutting plane on an uncut scene. Moving a plane that is already set, and clearing it, are untested, so a stale cut could go unnoticed. Cover both edits in both polygonizer modes, starting from a surface already read with the plane in place.

Each entry of `kSceneEdits` is a name and one `apply` function, and the test builds a `LiveScene`, reads the mesh straight away and applies the edit afterwards. The first read therefore always sees the scene as its constructor leaves it, with no cutting plane. The "cutting plane" entry goes from no plane to a plane at z = 0.3, but no entry can start from a cut surface. That matters because the root stores its plane without telling its listeners. The surface manager learns of a change only through `OnCuttingPlaneSet` and `OnCuttingPlaneCleared`, and the second of these is never exercised here.

Setting and then clearing the plane inside one `apply` would not help: both steps would fall between the same two reads, and the final tree would equal the starting one, so a surface that ignored both notices would still match. The plane has to be in place before the first read. I give `SceneEdit` an optional `prepare` function, which runs right after `LiveScene` is built. It comes last and defaults to `nullptr`, so two-part entries keep their meaning and skip the step. Since three entries now need a plane across z, a small `CutAt` helper builds the frame, and the existing entry uses it with the same 0.3.

In the move case the first read has the plane at 0.3 and the edit puts it at -0.2. A point at z = 0.1 is behind the first plane and in front of the second, so a mesh left over from the first read keeps material that the reference caps. In the clear case a point at z = 0.5 is capped at first and free afterwards, so a stale mesh still shows the flat cut. Under the present entries neither transition happens.

Both cases go through the existing comparisons for the whole and bounded modes. Preparing before the first read also matters for the bounded reference, which has to start from the same cut tree as the surface. The check for more than 100 triangles now applies to the cut scene too; a plane at 0.3 leaves more than half of each point centred at z = 0, so that should hold comfortably. The cases rely on `ClearCuttingPlane` notifying its change listeners as `SetCuttingPlane` does, which is probably so, and that is the behaviour they pin down.

@@ -37,9 +37,18 @@
     const vynmesh::VFTriangleMesh& Read() { return *surfaces.GetChainTop(0)->GetMesh(); }
 };
 
+/// Cuts the scene by the plane across the Z axis at height z.
+void CutAt(LiveScene& s, float z)
+{
+    s.scene.SetCuttingPlane(Wml::Frame3<float>(Wml::Vector3<float>(0, 0, z)));
+}
+
 struct SceneEdit {
     const char* name;
     std::function<void(LiveScene&)> apply;
+    /// Brings the scene to the state the edit starts from, before the first
+    /// read; empty for an edit of the plain scene.
+    std::function<void(LiveScene&)> prepare = nullptr;
 };
 
 const SceneEdit kSceneEdits[] = {
@@ -61,8 +70,11 @@
          s.scene.SelectObject(s.points[1], true);
          s.scene.WrapSelection(50);
      }},
-    {"cutting plane",
-     [](LiveScene& s) { s.scene.SetCuttingPlane(Wml::Frame3<float>(Wml::Vector3<float>(0, 0, 0.3f))); }},
+    {"cutting plane", [](LiveScene& s) { CutAt(s, 0.3f); }},
+    {"move the cutting plane", [](LiveScene& s) { CutAt(s, -0.2f); },
+     [](LiveScene& s) { CutAt(s, 0.3f); }},
+    {"clear the cutting plane", [](LiveScene& s) { s.scene.ClearCuttingPlane(); },
+     [](LiveScene& s) { CutAt(s, 0.3f); }},
     {"new scene", [](LiveScene& s) { s.scene.NewScene(); }},
 };
 
@@ -76,6 +88,7 @@
             SCOPED_TRACE(std::string(edit.name) +
                          (algorithm == vynui::MarchingCubes ? " (whole)" : " (bounded)"));
             LiveScene live(algorithm);
+            if (edit.prepare) edit.prepare(live);
             const unsigned before = live.Read().GetNumTriangles();
             ASSERT_GT(before, 100u);
             // The bounded mode keeps the lattice it set up on the tree as it
